In the parameter listing and sync message tests, the helper that takes a value apart into its length-prefixed texts silently stops at damage. A value with a few stray bytes after its last text reads exactly like a whole one, so a framing mistake can pass. A damaged value should fail the test that reads it, and a value should count as whole when its texts end exactly at its last byte. The listing test should also fail cleanly, not read out of bounds, when MAX_OS_MEMORY or CTL_PATH comes back too short. Please cover the helper itself with hand-written bytes.

The helper `texts` walks a value made of u32-length-prefixed texts and returns the ones it could read. It has two silent ways out. The loop condition `at + 4 <= v.size()` ends the walk when fewer than four bytes remain, and the `break` ends it when a length is larger than the bytes left. Neither tells the caller, and the comment says that callers check the number of texts instead.

The count is a weak substitute. It catches a missing text, but it cannot catch bytes that follow the last expected text. The listing test wants three texts for the address rows and six for CTL_PATH, and both counts still match if the builder leaves a tail that does not parse. These tests exist to check the layout of the message, so leftover bytes are exactly the kind of mistake they should report.

Take the eleven bytes 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c', which hold "ab" and "c", and append one zero byte. The present loop reads both texts and reaches offset 11. It then finds that 15 is greater than 12 and returns the two texts, the same result as for the undamaged eleven bytes. With a strict walk, offset 11 is still below 12, only one byte is left where a length needs four, and the answer is false.

An oversized length behaves similarly. For four bytes of 0xFF followed by 'a', the present code reads the length 4294967295, sees one byte left and breaks with an empty vector. An empty value also gives an empty vector, so the two cannot be told apart. The strict version returns false for the first and true for the second, because a value of no bytes does end exactly where its zero texts end.

I therefore want the helper to return a bool and hand the texts out through a pointer. The loop runs while any byte is left, and each read is preceded by a comparison with the bytes remaining. Because `at` never passes `v.size()`, the subtraction cannot wrap, whatever length the value claims. The texts read before the damage stay in the output vector, so a comparison after a failed read still prints something useful.

A smaller alternative would keep the signature and return an empty vector on damage, so that the count checks fail by themselves. I decide against it because the failure would then say that 0 is not 3, which points at a missing text and not at broken framing. It would also keep the empty value and the damaged value indistinguishable. A separate assertion inside the helper is no better, since a fatal gtest assertion needs a void function and would not stop the calling test by itself.

Every use of the helper has to follow the new signature. In the listing test I use ASSERT_TRUE, because the lines after it index into the vector. In the bounded text item test and the sync item test, EXPECT_TRUE is enough: the next check compares the whole vector, and what comes after does not depend on it. In the sync test this also means that `mem_free` still runs when the framing is wrong.

Two reads in the listing test have a related weakness. `got["MAX_OS_MEMORY"]` creates an empty vector if the row is absent, and the next line then reads four bytes at offset 8 from it. For CTL_PATH, `rd32(c.data())` reads the path count without checking that four bytes exist, and `c.begin() + 4` relies on the same assumption. A message that is wrong in this way would lead to an invalid read instead of a failed check.

For MAX_OS_MEMORY I require at least 12 bytes, which is what the read at offset 8 needs. The value is probably three 4-byte numbers, but I have not confirmed the type of that row here, so I would rather state the bound that the existing reads imply than claim an exact size. For CTL_PATH the bound is 4, the size of the count, and the strict text reader accounts for the remaining bytes.

The stricter reader should accept what the builders write today. In the bounded item test the slice handed to the helper is exactly `need` bytes long and is expected to hold "abc", "abc" and "QZSVR". Three length fields and eleven characters make 23 bytes, so the walk ends at the last one if `need` is 23, as the layout implies. The address rows, CTL_PATH and the sync item are probably just as tight, since their texts are written back to back, and running the tests will settle that.

The helper needs checks of its own, because well-formed messages never exercise its refusals. A whole value should cover the empty case and an empty last text: 3, 0, 0, 0, 'a', 'b', 'c' followed by four zero bytes must give "abc" and "". That last case matters because the final length leaves no bytes behind it, and a careless bound would reject it.

For damage I cut the eleven-byte value at each possible length. Only the cuts at 0, 6 and 11 fall on a boundary between texts, so those must be accepted and the other nine refused. Then I append one, two and three zero bytes and expect a refusal with both texts still read, which is the case that the present helper lets through. The huge length completes the set. These checks need no parameter file and no fixture, so they belong in a plain test suite with its own name, since gtest does not allow TEST and TEST_F to share one.

@@ -54,19 +54,21 @@
   return true;
 }
 
-// The texts of a value made of u32-length-prefixed texts.
-std::vector<std::string> texts(const std::vector<u8>& v) {
-  // Stops at the first text that does not fit, without an error; callers check the number of texts
-  // returned.
-  std::vector<std::string> t;
+// Splits a value made of u32-length-prefixed texts; false when the last text does not end exactly
+// at the end of the value.
+bool texts(const std::vector<u8>& v, std::vector<std::string>* out) {
+  // Each length is compared with the bytes left before it is used, so a damaged one cannot wrap.
+  // The texts read before the damage stay in `out`.
   size_t at = 0;
-  while (at + 4 <= v.size()) {
+  while (at < v.size()) {
+    if (v.size() - at < 4) return false;
     const u32 n = rd32(v.data() + at);
-    if (v.size() - at - 4 < n) break;
-    t.emplace_back(reinterpret_cast<const char*>(v.data() + at + 4), n);
-    at += 4 + n;
-  }
-  return t;
+    at += 4;
+    if (v.size() - at < n) return false;
+    out->emplace_back(reinterpret_cast<const char*>(v.data() + at), n);
+    at += n;
+  }
+  return true;
 }
 
 // The list that the sync hook below hands out; a test sets it together with its count.
@@ -127,6 +129,37 @@
   ini_svc svc_{};
   qzenv env_ = qz_test::make_env();
 };
+
+// The reader of a value's texts is tried on bytes written by hand: well-formed messages would not
+// show a reader that lets damage pass.
+TEST(IniListReader, TextsOfAWholeValue) {
+  std::vector<std::string> t;
+  EXPECT_TRUE(texts({}, &t));
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(texts({3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}, &t));
+  EXPECT_EQ(t, (std::vector<std::string>{"abc", ""})) << "an empty text at the end counts";
+}
+
+TEST(IniListReader, TextsOfADamagedValue) {
+  const std::vector<u8> whole = {2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'};
+  // Only the cuts at 0, 6 and 11 bytes fall between texts.
+  for (u32 n = 0; n <= whole.size(); n++) {
+    std::vector<std::string> t;
+    const bool ends = n == 0 || n == 6 || n == 11;
+    EXPECT_EQ(texts(std::vector<u8>(whole.begin(), whole.begin() + n), &t), ends) << n << " bytes";
+  }
+  // Stray bytes too few for another length: the number of texts alone would not show them.
+  for (u32 extra = 1; extra < 4; extra++) {
+    std::vector<u8> v = whole;
+    v.resize(whole.size() + extra);
+    std::vector<std::string> t;
+    EXPECT_FALSE(texts(v, &t)) << extra;
+    EXPECT_EQ(t.size(), 2u) << extra;
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(texts({0xFF, 0xFF, 0xFF, 0xFF, 'a'}, &none)) << "a length far past the end";
+  EXPECT_TRUE(none.empty());
+}
 
 TEST_F(IniList, ListingWalksWholeAndCarriesThreeValues) {
   file("SORT_BUF_SIZE = 77\nMAX_OS_MEMORY = 200\n");
@@ -184,11 +217,14 @@
   EXPECT_EQ(rdi(sort.data() + 4), 50) << "no session: the current value again";
   EXPECT_EQ(rdi(sort.data() + 8), 77) << "the file value";
   const std::vector<u8>& mem = got["MAX_OS_MEMORY"];
+  // A missing row gives an empty value here, which must not be read.
+  ASSERT_GE(mem.size(), 12u);
   EXPECT_EQ(rdi(mem.data() + 8), rdi(mem.data())) << "a file value out of bounds shows the current one";
 
   for (const char* n : {"HA_OTHER_INST_IP", "HA_INST_CHECK_IP"}) {
     if (!got.count(n)) continue;
-    const auto t = texts(got[n]);
+    std::vector<std::string> t;
+    ASSERT_TRUE(texts(got[n], &t)) << n;
     ASSERT_EQ(t.size(), 3u) << n;
     EXPECT_EQ(t[0], "10.0.0.1/10.0.0.2/10.0.0.3") << n;
     EXPECT_EQ(t[1], t[0]);
@@ -197,8 +233,10 @@
   const std::vector<u8>& c = got["CTL_PATH"];
   // This item begins with the number of control files. Three texts follow for each path, current,
   // session and file, hence 2 * 3 = 6.
+  ASSERT_GE(c.size(), 4u);
   ASSERT_EQ(rd32(c.data()), 2u);
-  const auto ct = texts(std::vector<u8>(c.begin() + 4, c.end()));
+  std::vector<std::string> ct;
+  ASSERT_TRUE(texts(std::vector<u8>(c.begin() + 4, c.end()), &ct));
   ASSERT_EQ(ct.size(), 6u);
   EXPECT_EQ(ct[0], "/a/qz.ctl");
   EXPECT_EQ(ct[1], "/a/qz.ctl");
@@ -237,8 +275,9 @@
   // Returns the position after the item, 4 + 23 = 27, not its size; 0 means that nothing was
   // built.
   EXPECT_EQ(ini_msg_build_string(&env_, row, 4, 4 + need, "abc", buf.data()), 4 + need);
-  EXPECT_EQ(texts(std::vector<u8>(buf.begin() + 4, buf.begin() + 4 + need)),
-            (std::vector<std::string>{"abc", "abc", "QZSVR"}));
+  std::vector<std::string> t;
+  EXPECT_TRUE(texts(std::vector<u8>(buf.begin() + 4, buf.begin() + 4 + need), &t));
+  EXPECT_EQ(t, (std::vector<std::string>{"abc", "abc", "QZSVR"}));
   std::fill(buf.begin(), buf.end(), 0xEE);
   EXPECT_EQ(ini_msg_build_string(&env_, row, 4, 4 + need - 1, "abc", buf.data()), 0u);
   EXPECT_EQ(buf[4 + need - 1], 0xEE) << "nothing past the capacity";
@@ -316,7 +355,9 @@
   ASSERT_EQ(got["SORT_BUF_SIZE"].size(), 8u);
   EXPECT_EQ(rdi(got["SORT_BUF_SIZE"].data()), 60);
   EXPECT_EQ(rdi(got["SORT_BUF_SIZE"].data() + 4), 77);
-  EXPECT_EQ(texts(got["INSTANCE_NAME"]), (std::vector<std::string>{ini_get_instance_name(), "QZSVR"}));
+  std::vector<std::string> name;
+  EXPECT_TRUE(texts(got["INSTANCE_NAME"], &name));
+  EXPECT_EQ(name, (std::vector<std::string>{ini_get_instance_name(), "QZSVR"}));
   mem_free(&env_, msg);
   g_list_count = 0;
   // Selecting nothing counts as success, so the null pointer is what tells the caller that there
